On a big-endian build, the portable YUV 4:2:2 to RGB conversion does nothing. `zz_yuv422_to_rgb_portable` returns 0 whatever the size of the input, so the whole image is left to the reference loop, even on processors with 16-byte vectors. Please make it convert whole blocks on big-endian targets too, under the same rule for how many pairs are taken as on little-endian ones. The output must stay equal bit for bit to the reference loop. Little-endian builds must keep their present results and return values, and the comments should describe both byte orders.

`zz_yuv422_to_rgb_portable` wraps its block loop in a check for `__ORDER_LITTLE_ENDIAN__`. On a big-endian target that check fails, `done` stays 0, and the reference loop has to convert every pair. The result is correct, but such a build gains nothing from the vector code. The caller in `zizuruziza.c` stores the returned count in `done`, and the header says that the remainder goes to the reference loop, so returning a larger count fits the existing contract.

The restriction comes from just two steps. The first is at the start of `zz_yuv422_block`, where shifts and masks take Y0, U, Y1 and V out of 32-bit words on the assumption that Y0 is the low byte. The second is in `zz_store_pairs`, where two channel values are joined into one 16-bit lane with the earlier output byte in the low half. What lies between them is arithmetic on the values of 16-bit lanes, which does not depend on how those lanes lie in memory. The shuffles and casts in `zz_store_pairs` only move bytes, and element numbers follow memory order on either kind of target.

For the load, take one pair with Y0 = 10, U = 20, Y1 = 30 and V = 40. A big-endian processor reads it as the word 0x0A141E28. The present expression for `y0` starts with `a & low`, which gives 0x28 there, so it would pick V instead of Y0. The lane order would be wrong as well, because the high half of a big-endian word is its first 16-bit lane, and the present code puts the pairs of `b` in that half.

The big-endian expressions therefore place the bytes of `a` in the high half and those of `b` in the low half. For the same word, `(a >> 8) & high` gives 0x000A0000, so the first lane of `y0` holds 10. In the same way `a & high` gives 0x00140000 for U, `(a << 8) & high` gives 0x001E0000 for Y1, and `(a & low) << 16` gives 0x00280000 for V. The lanes then come out in the order 0 4 1 5 2 6 3 7, which is the order that `zz_store_pairs` expects, so its shuffles can stay as they are.

For the store, suppose R0 is 10 and G0 is 20. The present `r0 | (g0 << 8)` makes 0x140A, which a big-endian processor writes as 20, 10, so red and green would trade places. Joining them as `(r0 << 8) | g0` makes 0x0A14, which is written as 10, 20. All three joins need the same choice, so I put it in one small helper, `zz_join_bytes`, which takes the value that comes first in memory as its first argument. On little-endian builds it returns the same expression as today.

The obvious alternative is to byte-swap each word after the load and again before the store, keeping the little-endian expressions. That costs extra operations on every block, and it still leaves the two halves of each word in the wrong lane order. Choosing the shifts at compile time avoids both problems and leaves the little-endian load expressions untouched.

The loop condition `pairs - done > 8` must stay. The 64-bit stores still spill two bytes past the block, and those are now best described as the last two bytes in memory, because "top two" is true only on little-endian. With 16 pairs, a big-endian build returns 0 today and will return 8, as a little-endian build already does; with 17 pairs it will return 16. I keep a guard that names both byte orders, so a target with any other order still falls back to the reference loop.

A test should run on a big-endian target, probably under an emulator, and compare the output with `zz_yuv422_to_rgb_scalar`. The eight pairs of a block should differ from one another, since a grey or repeated input would hide swapped channels or lanes. It should also check the returned count for 8, 16 and 17 pairs, because a count of 0 would let the reference loop mask a path that never runs. Blocks that return nonzero from `zz_yuv422_block` need a case too, although their redo through the reference loop does not change.

@@ -8,8 +8,9 @@
  * pair, clamped; red one less for v = 50 and Y < 8 and for v = 100 and
  * Y < 15; green wrong only for the 63 non-grey pairs where its quotient is
  * exact, whose blocks the reference loop does again. Every step fits 16-bit
- * lanes; the lanes are read as little-endian words, so a big-endian build
- * leaves the whole conversion to the reference loop. */
+ * lanes. The target's byte order matters only where the bytes are taken out
+ * of the words read and where they are joined again for the store; both are
+ * written for little-endian and big-endian builds. */
 #include "zizuruziza_internal.h"
 
 #include <string.h>
@@ -62,16 +63,28 @@
     memcpy(out, &word, 8);
 }
 
+/* Two byte values per lane made one 16-bit lane, with the byte of first
+ * before that of second in memory. */
+static inline zz_i16x8 zz_join_bytes(zz_i16x8 first, zz_i16x8 second)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return (first << 8) | second;
+#else
+    return first | (second << 8);
+#endif
+}
+
 /* The six bytes of each of 8 pairs, given as 16-bit lanes in the order
  * pairs 0 4 1 5 2 6 3 7: per pair the words (R0, G0), (B0, R1), (G1, B1)
- * make one 64-bit word, stored whole; its top two bytes land on the next
- * pair, whose store comes later. */
+ * make one 64-bit word, stored whole; its last two bytes in memory land on
+ * the next pair, whose store comes later. The shuffles only move bytes, and
+ * lanes count in memory order on every target. */
 
 static inline void zz_store_pairs(zz_i16x8 r0, zz_i16x8 g0, zz_i16x8 b0, zz_i16x8 r1, zz_i16x8 g1, zz_i16x8 b1,
                                   uint8_t* out)
 {
     const zz_i16x8 zero = {0};
-    const zz_i16x8 first = r0 | (g0 << 8), second = b0 | (r1 << 8), third = g1 | (b1 << 8);
+    const zz_i16x8 first = zz_join_bytes(r0, g0), second = zz_join_bytes(b0, r1), third = zz_join_bytes(g1, b1);
     const zz_u32x4 low12 = (zz_u32x4)__builtin_shufflevector(first, second, 0, 8, 1, 9, 2, 10, 3, 11);
     const zz_u32x4 high12 = (zz_u32x4)__builtin_shufflevector(first, second, 4, 12, 5, 13, 6, 14, 7, 15);
     const zz_u32x4 low3 = (zz_u32x4)__builtin_shufflevector(third, zero, 0, 8, 1, 9, 2, 10, 3, 11);
@@ -97,13 +110,23 @@
     zz_u32x4 a, b;
     memcpy(&a, in, 16);
     memcpy(&b, in + 16, 16);
-    /* Each 32-bit word is one pair, Y0 U Y1 V from its low byte up; pair k
-     * of b goes to the high half of a's word k. */
+    /* Each 32-bit word is one pair, Y0 U Y1 V in memory. The 16-bit lanes
+     * take word k of a and then word k of b, so that the pairs come in the
+     * order 0 4 1 5 2 6 3 7. */
     const zz_u32x4 low = {0xFF, 0xFF, 0xFF, 0xFF}, high = low << 16;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    /* Y0 is the high byte, and a word's high half is its first lane: a's. */
+    const zz_i16x8 y0 = (zz_i16x8)(((a >> 8) & high) | (b >> 24));
+    const zz_u16x8 u = (zz_u16x8)((a & high) | ((b >> 16) & low));
+    const zz_i16x8 y1 = (zz_i16x8)(((a << 8) & high) | ((b >> 8) & low));
+    const zz_u16x8 v = (zz_u16x8)(((a & low) << 16) | (b & low));
+#else
+    /* Y0 is the low byte, and a word's low half is its first lane: a's. */
     const zz_i16x8 y0 = (zz_i16x8)((a & low) | ((b & low) << 16));
     const zz_u16x8 u = (zz_u16x8)(((a >> 8) & low) | ((b << 8) & high));
     const zz_i16x8 y1 = (zz_i16x8)(((a >> 16) & low) | (b & high));
     const zz_u16x8 v = (zz_u16x8)((a >> 24) | ((b >> 8) & high));
+#endif
 
     /* floor(114 v / 100) = V + floor((14 V + 8) / 100) - 146, the division
      * as (x * 5243) >> 19; floor(2032 u / 1000) = 2 U + floor((4 U + 113)
@@ -127,7 +150,7 @@
 size_t zz_yuv422_to_rgb_portable(const uint8_t* src, size_t pairs, uint8_t* dst)
 {
     size_t done = 0;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(__BYTE_ORDER__) && (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
     /* A block writes two bytes past its end: one pair at least follows it. */
     for (; pairs - done > 8; done += 8)
         if (zz_yuv422_block(src + 4 * done, dst + 6 * done))
